DumpInput and MemoryInput repeat the same small steps by hand. The rule that a fetch of 0 bytes marks the input as ended is written out three times, twice in Copy and once in BorrowUpTo. The copy limited to what is available is also written out three times, in Copy and in MemoryInput's Fetch and ReadAt. Copy also buries its refill logic two levels deep, with two different ways of stopping. Please state each rule once and make Copy's loop easy to follow. Results, positions, the sequence of fetches and end and error handling must stay as they are.

Copy does three jobs in one loop: it hands out buffered bytes, fetches large reads straight into the caller's memory, and refills the buffer. The refill and the direct fetch both sit inside the `pos_ == end_` branch, and the copying that happens on most calls comes after that branch. To see what an ordinary small read does, I have to read past the whole refill logic first.

The end of the input is also handled in two ways within that loop. After a direct fetch of 0 bytes, the code sets `ended_` and uses `continue`, so the check for `ended_ || failed_` at the top stops the loop. After a buffer fetch of 0 bytes, it sets `ended_` and breaks at once. Both lead to the same result, but a reader has to prove that. BorrowUpTo then has a third version of the same step, with a local `fetched`, a test against 0 and an addition to `end_`.

The limited copy has the same problem. Copy takes the minimum of what is wanted and `end_ - pos_`, then calls memcpy. MemoryInput::Fetch does this with `size_ - pos_` and skips the memcpy when the count is 0. MemoryInput::ReadAt does it with `size_ - offset` and has no such test. It is one operation with three spellings, and the small differences between them suggest distinctions that do not exist.

The natural home for shared steps might be private members of DumpInput, but that means changing the class declaration for something that is purely an implementation detail. Two small functions in an unnamed namespace are enough. NoteEnd takes the count that a fetch returned and a reference to the flag, sets the flag when the count is 0, and returns the count. The call to the protected Fetch stays in the member functions, where access is allowed, and `ended_` is passed from there as well. CopyUpTo takes the destination, the size wanted, the source and the number of bytes available.

I also consider having MemoryInput::Fetch call ReadAt with its own `pos_`, since the two are so close. ReadAt is virtual, though, so reading in order would then depend on whatever a derived class does with random access. Sharing only the plain copy avoids that link and serves Copy as well. ReadAt keeps its own check that `offset >= size_` returns 0, because without it the unsigned subtraction `size_ - offset` would wrap around for an offset beyond the end.

With those two functions, Copy's loop can put the common case first. If `pos_ != end_`, it copies what the buffer holds, advances `pos_` and `done`, and continues. Otherwise it stops when `ended_` or `failed_` is set, and then either fetches directly or refills the buffer. The separate break after an empty refill can go: `pos_` and `end_` are both 0 at that point and `ended_` is set, so the next pass reaches the same check and leaves the loop without another fetch.

Take a MemoryInput over 100 bytes with the default buffer, and a Read of 10. Under the present code the buffer is empty and 10 is below the buffer size, so the refill sets `end_` to 100, and the same pass copies 10 bytes and leaves `pos_` at 10. Under the new code the first pass refills and the second copies those 10 bytes. A following Read of 200 copies the remaining 90 bytes, gets 0 from the next fetch and returns 90, with `position_` at 100. The present code leaves through the inner break; the new code goes round once more and leaves through the check. The fetches are identical in number, order and size.

ReadDirect passes 0 as `direct`, so on a fresh 100-byte input a request for 200 bytes goes straight to Fetch. It gets 100 bytes, then 0, and returns 100 both before and after the change. For random access, ReadAt at offset 95 with size 10 takes the smaller of 10 and 5 and returns 5 either way.

The one difference inside ReadAt is that a request for 0 bytes at a valid offset no longer reaches memcpy, because CopyUpTo tests the count first. The result is still 0. In Copy that test is always true, since the loop only copies while bytes are wanted and the buffer has some. In BorrowUpTo, only the body of the fetch loop becomes shorter; the loop condition and the handling of a short end stay put.

The behaviour worth pinning in tests is the mix of paths: a small Read followed by a ReadDirect that drains the buffer before fetching, a Read that crosses the end, and a Borrow that needs several short fetches. An input that counts its Fetch calls would also show that nothing is fetched after a call that returned 0. These checks hold for the present code too, so they make a fair safety net for the restructuring.

@@ -11,34 +11,46 @@
 
 namespace pellucor {
 
+namespace {
+
+// Passes on the size of a fetch. One of 0 bytes, at the end or on an error, sets ended, so that
+// nothing more is fetched.
+std::size_t NoteEnd(std::size_t fetched, bool& ended) {
+  if (fetched == 0) ended = true;
+  return fetched;
+}
+
+// Copies size bytes, or the available ones when they are fewer, and tells how many.
+std::size_t CopyUpTo(std::uint8_t* to, std::size_t size, const std::uint8_t* from,
+                     std::size_t available) {
+  const std::size_t n = std::min(size, available);
+  if (n) std::memcpy(to, from, n);
+  return n;
+}
+
+}  // namespace
+
 // Always room for the largest record's data, so Borrow never needs more.
 DumpInput::DumpInput(std::size_t bufferSize) : buffer_(std::max<std::size_t>(bufferSize, 0x10000)) {}
 
 std::size_t DumpInput::Copy(std::uint8_t* to, std::size_t size, std::size_t direct) {
   std::size_t done = 0;
   while (done < size) {
-    if (pos_ == end_) {
-      if (ended_ || failed_) break;
-      // Large reads bypass the buffer.
-      if (size - done >= direct) {
-        // With direct 0 every fetch comes through here; with direct at the buffer's size, a
-        // 10-byte read fills the buffer instead.
-        std::size_t got = Fetch(to + done, size - done);
-        if (got == 0) ended_ = true;
-        done += got;
-        continue;
-      }
+    if (pos_ != end_) {
+      std::size_t n = CopyUpTo(to + done, size - done, buffer_.data() + pos_, end_ - pos_);
+      pos_ += n;
+      done += n;
+      continue;
+    }
+    if (ended_ || failed_) break;
+    if (size - done >= direct) {
+      // Large reads bypass the buffer. With direct 0 every fetch comes through here; with direct
+      // at the buffer's size, a 10-byte read fills the buffer instead.
+      done += NoteEnd(Fetch(to + done, size - done), ended_);
+    } else {
       pos_ = 0;
-      end_ = Fetch(buffer_.data(), buffer_.size());
-      if (end_ == 0) {
-        ended_ = true;
-        break;
-      }
+      end_ = NoteEnd(Fetch(buffer_.data(), buffer_.size()), ended_);
     }
-    std::size_t n = std::min(size - done, end_ - pos_);
-    std::memcpy(to + done, buffer_.data() + pos_, n);
-    pos_ += n;
-    done += n;
   }
   position_ += done;
   return done;
@@ -61,9 +73,7 @@
     pos_ = 0;
     if (size > buffer_.size()) return nullptr;  // more than a record can hold
     while (end_ < size && !ended_ && !failed_) {
-      std::size_t fetched = Fetch(buffer_.data() + end_, buffer_.size() - end_);
-      if (fetched == 0) ended_ = true;
-      end_ += fetched;
+      end_ += NoteEnd(Fetch(buffer_.data() + end_, buffer_.size() - end_), ended_);
     }
     if (end_ < size) size = end_;  // the input ends inside: all that is left
   }
@@ -75,17 +85,14 @@
 }
 
 std::size_t MemoryInput::Fetch(std::uint8_t* to, std::size_t size) {
-  std::size_t n = std::min(size, size_ - pos_);
-  if (n) std::memcpy(to, bytes_ + pos_, n);
+  std::size_t n = CopyUpTo(to, size, bytes_ + pos_, size_ - pos_);
   pos_ += n;
   return n;
 }
 
 std::size_t MemoryInput::ReadAt(std::uint64_t offset, std::uint8_t* to, std::size_t size) const {
   if (offset >= size_) return 0;
-  const std::size_t n = std::min<std::uint64_t>(size, size_ - offset);
-  std::memcpy(to, bytes_ + offset, n);
-  return n;
+  return CopyUpTo(to, size, bytes_ + offset, size_ - offset);
 }
 
 std::size_t FileInput::Fetch(std::uint8_t* to, std::size_t size) {
